The market data tests read each kind of reply mostly on one market: tickers on futures, candles on spot, and most of the order book checks on spot. A fault on the other market would go unnoticed. Run the three reply tests on spot and on futures, reported separately per market. Also check that the market's granularity word reaches the candle request, that caller text is encoded in a futures candle request, that unreadable ticker numbers, an unreadable ticker time and a bad later candle row are handled, and that a reply the venue refuses never passes as data.

The three tests that read replies each build their adapter for one fixed market. The ticker test asks for `kFutures`, while the candle test and the first part of the book test call `make_bitget()` with its default, which is `MarketKind::Spot`. The book test then builds a second adapter for `kFutures`, but only for the reply with numeric levels. So a fault in how spot tickers or futures candles are read would leave these tests green.

The need comes from the adapter itself. One class serves both markets, and its `ticker`, `klines` and `order_book` take no market argument, because the market is fixed when the adapter is built. Callers therefore expect the same records from either one. The paths and queries differ by market, and that is exactly where someone could later split the reading as well.

I want each reply test to run once per market. A loop over the two markets inside each body would do it, but it would indent every body one level deeper, and a failure would need a trace to say which market it belongs to. Copying the tests would be worse, since the expected values would then exist twice. A parameterized suite fits better: the bodies keep their shape, `GetParam()` supplies the market, and each market becomes its own test in the report.

The suite needs its own fixture class, because `TEST_P` takes the name of a fixture class as its suite name. I call it `BitgetMarketReply`, so a filter such as `*BitgetMarket*` still selects everything. A filter that starts with the old suite name stops matching the three tests, and that is the main visible cost. The instance names come from `debug_name`, which gives `Spot` and `UsdMFutures`, both valid in a test name.

The expected values should hold on both markets, but I infer that rather than prove it here. The reply types are probably shared, since the adapter has a single typed reader, `public_read`, for unsigned calls. For the book there is a further hint: its reader also takes JSON numbers for the levels, and I expect that to be the same on spot. If one market did differ, the new instance would fail under that market's name, which is the signal I want.

The granularity test has a gap of a different kind. It calls `granularity` directly and never looks at a request. Take the interval `1d` on futures: today the test confirms that the function returns `1D`, but a `klines` that sent the raw `1d` would pass this test. With the new check, the futures query must be `symbol=BTCUSDT&granularity=1D&limit=5&productType=USDT-FUTURES`, and a raw `1d` fails the comparison.

For spot the same interval must produce `symbol=BTCUSDT&granularity=1day&limit=5`. I build a fresh pair of adapters for each row, so the last URL read always belongs to that row. I compare only the part after the question mark, through a small `query_of` helper, because this test is about the word in the query. The helper uses `find` plus one, so a URL without a question mark comes back whole and fails the comparison visibly.

The encoding test has a similar one-sided view. It sends a base containing `&limit=1` and an interval containing `&x` on spot only. On futures the query has one more parameter, `productType`, after the limit. I send the same symbol and interval there and expect `%26` and `%3D` in the same places, followed by the real `productType`. I also check the path, so the request is known to be the futures one.

For the ticker, I add one reply for each of the four decimals holding the text `x`: `lastPr`, `bidPr`, `askPr` and `baseVolume`. Every one of them must fail with the invalid decimal text that names `x`. I use `x` rather than a blank because the adapter has separate helpers that read a blank amount as zero, and I do not want the test to settle a question about blanks for the other three members.

The ticker's time needs its value checked and not just the success of the call. For a row with `lastPr` of `2`, `bidPr` of `1`, `askPr` of `3`, `baseVolume` of `4` and `ts` of `x`, the text `<ok>` would hide whether the timestamp became 0 or the harness's frozen clock. The adapter's time reader is documented to give 0 for text that is not a time, so I compare the whole `Ticker` with a timestamp of 0.

For candles, the new cases put a bad row behind a good one. A reply whose first row is complete and whose second row has five columns must fail with `kline row too short`. A second row with a high of 0.5 and a low of 2 must fail with the message that high must be at least low. Without this, an implementation that returned the candles read so far could go unnoticed, and a caller would take a shortened list for the full answer.

The book test becomes simpler. The separate futures adapter goes away, and the reply with numeric levels goes through the adapter of the current market. Its checks stay as they are, including the exact match of the number 30000.1 with the decimal 30000.1 and the 0 for a blank `ts`. The comment has to change with it, since the numeric form is now also tried on spot.

The last addition covers a refusal inside an HTTP 200 reply. The envelope's `code` decides whether `data` counts, so I send the same readable data twice for each call: first in a success envelope, where the result must be `<ok>`, and then with the code `40034`. The first step matters because it shows that the data alone would have been accepted, so the error can only come from the code.

I do not write out the text of that error, because the mapping from venue codes to errors is a separate subject. The typed reader is documented to judge a refused reply the way `public_get` does, so I ask `public_get` with the identical body and compare the two texts. I also require that text to differ from `<ok>`, because otherwise two wrong successes would agree with each other.

@@ -12,6 +12,18 @@
 const Symbol kBtc = Symbol::make("BTC", "USDT");
 constexpr MarketKind kSpot = MarketKind::Spot;
 constexpr MarketKind kFutures = MarketKind::UsdMFutures;
+
+// The text after the "?" of a URL; the whole URL when it has none.
+std::string query_of(const std::string& url) { return url.substr(url.find('?') + 1); }
+
+// The tests that read replies run once per market: the requests differ, but the records built from
+// the replies must not.
+class BitgetMarketReply : public ::testing::TestWithParam<MarketKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMarkets, BitgetMarketReply, ::testing::Values(kSpot, kFutures),
+                         [](const ::testing::TestParamInfo<MarketKind>& instance) {
+                           return std::string(debug_name(instance.param));
+                         });
 
 // Whatever the call, the scripted reply is an empty list and the result is thrown away, because
 // only the outgoing request is under test. With credentials switched off the request must carry no
@@ -57,6 +69,14 @@
   (void)h->klines(Symbol::make("BTC&limit=1", "USDT"), "1h&x", 5);
   EXPECT_EQ(h.url(),
             "https://api.bitget.com/api/v2/spot/market/candles?symbol=BTC%26LIMIT%3D1USDT&granularity=1h%26x&limit=5");
+
+  // The futures query is encoded alike, with its own productType still at the end.
+  auto futures = make_bitget({.market = kFutures});
+  futures.script->reply(200, bitget_ok("[]"));
+  (void)futures->klines(Symbol::make("BTC&limit=1", "USDT"), "1h&x", 5);
+  EXPECT_EQ(futures.path(), "/api/v2/mix/market/candles");
+  EXPECT_EQ(query_of(futures.url()),
+            "symbol=BTC%26LIMIT%3D1USDT&granularity=1h%26x&limit=5&productType=USDT-FUTURES");
 }
 
 // The lookup is case-sensitive: "1m" is a minute and "1M" a month, so folding case would merge
@@ -73,16 +93,26 @@
       {"12h", "12h", "12H"},   {"1d", "1day", "1D"}, {"3d", "3day", "3D"}, {"1w", "1week", "1W"},
       {"1M", "1M", "1M"},      {"1H", "1H", "1H"},   {"1D", "1D", "1D"},   {"7x", "7x", "7x"},
   };
-  auto spot = make_bitget({.market = kSpot});
-  auto futures = make_bitget({.market = kFutures});
-  for (const auto& c : cases) {
+  // The word must also reach the request. Futures leave "1m" as it is, so that interval alone would
+  // not show a futures request that skipped the table.
+  const std::string start = "symbol=BTCUSDT&granularity=";
+  for (const auto& c : cases) {
+    auto spot = make_bitget({.market = kSpot});
     EXPECT_EQ(spot->granularity(c.interval), c.spot) << c.interval;
+    spot.script->reply(200, bitget_ok("[]"));
+    (void)spot->klines(kBtc, c.interval, 5);
+    EXPECT_EQ(query_of(spot.url()), start + c.spot + "&limit=5") << c.interval;
+
+    auto futures = make_bitget({.market = kFutures});
     EXPECT_EQ(futures->granularity(c.interval), c.futures) << c.interval;
-  }
-}
-
-TEST(BitgetMarket, TickerFromTheFirstRow) {
-  auto h = make_bitget({.market = kFutures});
+    futures.script->reply(200, bitget_ok("[]"));
+    (void)futures->klines(kBtc, c.interval, 5);
+    EXPECT_EQ(query_of(futures.url()), start + c.futures + "&limit=5&productType=USDT-FUTURES") << c.interval;
+  }
+}
+
+TEST_P(BitgetMarketReply, TickerFromTheFirstRow) {
+  auto h = make_bitget({.market = GetParam()});
   // The second row holds different prices, so the comparison below fails if a later row is taken
   // or the rows are merged. The string ts becomes the integer timestamp.
   h.script->reply(200, bitget_ok(R"([{"symbol":"BTCUSDT","lastPr":"30000.5","bidPr":"30000.1","askPr":"30000.9",
@@ -110,10 +140,32 @@
     h.script->reply(200, bitget_ok(c.data));
     EXPECT_EQ(error_text(h->ticker(kBtc)), c.expected) << c.data;
   }
-}
-
-TEST(BitgetMarket, CandlesInTheVenuesOrder) {
-  auto h = make_bitget();
+
+  // Each of the four decimals is read strictly: a text that is no number fails the call wherever it
+  // stands.
+  const char* unreadable[] = {
+      R"([{"lastPr":"x","bidPr":"1","askPr":"1","baseVolume":"1"}])",
+      R"([{"lastPr":"1","bidPr":"x","askPr":"1","baseVolume":"1"}])",
+      R"([{"lastPr":"1","bidPr":"1","askPr":"x","baseVolume":"1"}])",
+      R"([{"lastPr":"1","bidPr":"1","askPr":"1","baseVolume":"x"}])",
+  };
+  for (const char* data : unreadable) {
+    h.script->reply(200, bitget_ok(data));
+    EXPECT_EQ(error_text(h->ticker(kBtc)),
+              "deserialization error: invalid decimal \"x\": Invalid decimal: unknown character")
+        << data;
+  }
+
+  // An unreadable ts costs the ticker its time and nothing else: the timestamp is 0, not the clock's.
+  h.script->reply(200, bitget_ok(R"([{"symbol":"BTCUSDT","lastPr":"2","bidPr":"1","askPr":"3","baseVolume":"4",
+      "ts":"x"}])"));
+  auto timeless = h->ticker(kBtc);
+  ASSERT_TRUE(timeless.ok()) << error_text(timeless);
+  EXPECT_EQ(*timeless, (Ticker{kBtc, dec("2"), dec("1"), dec("3"), dec("4"), 0}));
+}
+
+TEST_P(BitgetMarketReply, CandlesInTheVenuesOrder) {
+  auto h = make_bitget({.market = GetParam()});
   // A row is time, open, high, low, close, volume, while Candle takes the time last: the first row
   // becomes {2, 3, 1, 2.5, 10, 1700000060000}. The two trailing columns are ignored, and the newer
   // candle stays first because nothing is sorted.
@@ -142,10 +194,23 @@
     h.script->reply(200, bitget_ok(c.data));
     EXPECT_EQ(error_text(h->klines(kBtc, "1m", 1)), c.expected) << c.data;
   }
-}
-
-TEST(BitgetMarket, BookLevelsAndTimes) {
-  auto h = make_bitget();
+
+  // A bad row behind a good one still fails the whole call, so a caller cannot mistake a shortened
+  // list for the full answer.
+  const Case later_rows[] = {
+      {R"([["1700000060000","2","3","1","2.5","10"],["1700000000000","1","2","0.5","1.5"]])",
+       "deserialization error: kline row too short"},
+      {R"([["1700000060000","2","3","1","2.5","10"],["1700000000000","1","0.5","2","1","3"]])",
+       "deserialization error: invalid candle: high must be >= low"},
+  };
+  for (const auto& c : later_rows) {
+    h.script->reply(200, bitget_ok(c.data));
+    EXPECT_EQ(error_text(h->klines(kBtc, "1m", 2)), c.expected) << c.data;
+  }
+}
+
+TEST_P(BitgetMarketReply, BookLevelsAndTimes) {
+  auto h = make_bitget({.market = GetParam()});
   h.script->reply(200, bitget_ok(R"({"bids":[["30000.1","0.5"],["30000","1"]],"asks":[["30001","2.0"]],
                                        "ts":"1700000000999"})"));
   auto book = h->order_book(kBtc, 5);
@@ -157,12 +222,11 @@
                                       {{dec("30001"), dec("2.0")}},
                                       1700000000999}));
 
-  // The futures merge-depth sends its levels as numbers.
-  auto futures = make_bitget({.market = kFutures});
+  // The futures merge-depth sends its levels as numbers, and the spot book takes them as well.
   // Numbers and strings may be mixed within one level. The number 30000.1 must equal the decimal
   // 30000.1 exactly, and a blank ts gives 0 for both the id and the time.
-  futures.script->reply(200, bitget_ok(R"({"bids":[[30000.1,0.5]],"asks":[[30001,"2"]],"ts":""})"));
-  auto numeric = futures->order_book(kBtc, 5);
+  h.script->reply(200, bitget_ok(R"({"bids":[[30000.1,0.5]],"asks":[[30001,"2"]],"ts":""})"));
+  auto numeric = h->order_book(kBtc, 5);
   ASSERT_TRUE(numeric.ok()) << error_text(numeric);
   EXPECT_EQ(numeric->bids, (std::vector<BookLevel>{{dec("30000.1"), dec("0.5")}}));
   EXPECT_EQ(numeric->asks, (std::vector<BookLevel>{{dec("30001"), dec("2")}}));
@@ -196,5 +260,36 @@
   EXPECT_EQ(negative->timestamp, -5);
 }
 
+// The code in the envelope decides, not the data: the same data is a good answer under the success
+// code and an error under any other, also when the HTTP status is 200.
+TEST_P(BitgetMarketReply, RefusalWinsOverReadableData) {
+  auto h = make_bitget({.market = GetParam()});
+  struct Case {
+    int call;  // 0 ticker, 1 klines, 2 order book
+    const char* data;
+  } cases[] = {
+      {0, R"([{"symbol":"BTCUSDT","lastPr":"2","bidPr":"1","askPr":"3","baseVolume":"4","ts":"1700000000123"}])"},
+      {1, R"([["1700000060000","2","3","1","2.5","10"]])"},
+      {2, R"({"bids":[["1","2"]],"asks":[["3","4"]],"ts":"1700000000999"})"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = [&] {
+      if (c.call == 0) return error_text(h->ticker(kBtc));
+      if (c.call == 1) return error_text(h->klines(kBtc, "1m", 1));
+      return error_text(h->order_book(kBtc, 5));
+    };
+    h.script->reply(200, bitget_ok(c.data));
+    EXPECT_EQ(outcome(), "<ok>") << c.data;
+
+    // public_get judges the same body, so the text of the venue's error is not repeated here.
+    const std::string refused = std::string(R"({"code":"40034","msg":"refused","data":)") + c.data + "}";
+    h.script->reply(200, refused);
+    const std::string expected = error_text(h->public_get("/test", "symbol=BTCUSDT"));
+    EXPECT_NE(expected, "<ok>") << c.data;
+    h.script->reply(200, refused);
+    EXPECT_EQ(outcome(), expected) << c.data;
+  }
+}
+
 }  // namespace
 }  // namespace rr
